After a spread is created or edited and saved in the spread editor, the next spread chooser still opens on the spread of the last reading. The person has to search the list for the spread they just saved, although that is most likely the one they want to lay, type in or work on again. The chooser should open with the saved spread preselected, so that a plain OK takes it. Once a reading begins from one of these commands, or another spread has come to the table, the chooser should open on the table's spread, as it does today.

The chooser gets its preselected entry from one place. In chooseSpread, the second argument of SpreadChooser is m_session.spreadName(), the spread of the reading on the table. That default is sensible when somebody repeats a reading, but it takes no account of the editor.

The editor's side stops one step short. When execDialog returns QDialog::Accepted, designSpread calls data.rescanSpreads() and does nothing more, so the saved spread is in the list the next time a chooser opens, and nothing points to it. SpreadEditor already provides savedName(), the name the spread was saved under, and designSpread does not read it. The fact I need is therefore available just where it is dropped.

The name has to come from the editor and not from the name parameter of designSpread. The table window's create command calls designSpread with an empty QString, because a new spread is named only when it is first saved. An existing spread can also be saved under a new name to keep older readings openable. In both cases the parameter would be empty or would point at the wrong entry.

Next is where to keep the name between the editor and the chooser. I could lay the saved spread at once, but the comment in designSpread says that the reading on the table is left alone, and I want that to stay true. I could also ask the person whether to start a reading with it, but that puts another question after every save. Preselection costs no extra click and forces nothing, so it is the better fit.

For storage I use dynamic properties on the SpreadCommands object, which is a QObject. The state then belongs to the object, ends with it and is not shared between two windows, as a static variable in this file would be. The class declaration can stay as it is. The cost is that the property names are strings, so I keep them as two constants in an anonymous namespace and go through three small helpers, so that no command touches the properties directly.

One name is not enough, because the table's spread can change without these commands. The session has openReading, which lays a saved reading with whatever spread it used. If somebody saves a spread and then opens an old reading, the table is the more recent context, and the chooser should follow it. So I keep the session's spread name at the moment of the save beside the saved name, and I trust the saved name only while the session still reports that same spread.

Take "Celtic Cross" on the table and a new spread saved as "Winter Star". Today the chooser receives "Celtic Cross" as its current entry, and a plain OK takes that one. With the change, designSpread stores "Winter Star" together with "Celtic Cross". The next chooseSpread finds that the session still holds "Celtic Cross" and that "Winter Star" is in the list, so it passes "Winter Star", and a plain OK takes the new spread.

Now suppose that a reading laid with "Horseshoe" is opened after the save. The session reports "Horseshoe", the stored table name is "Celtic Cross", and the two differ, so the chooser receives "Horseshoe". That is exactly what it receives today. The same comparison works before any reading has been laid: both names are then empty, they compare equal, and the saved spread is preselected.

The comparison cannot notice a reading that begins with the same spread as before. If the person saves "Winter Star", opens the chooser and deliberately picks "Celtic Cross" again, the session's name does not change, and "Winter Star" would keep coming back. So startReading, typeInReading and startReadingFromFile each forget the saved spread once the session has accepted theirs. A saved reading opened elsewhere with the same spread name still leaves the saved spread preselected, which I find acceptable, since it is only a starting point in a list.

The place of that step matters. It comes after the return for a refusal, so a spread that the session refuses stays preselected. This helps when the refused spread is the one just saved, because the person can choose the edit command and find it selected. In the two drawn readings it also comes before m_hands.chooseSignificators(), so the dialogs that follow cannot affect it, and a cancelled significator does not bring the old preselection back.

The saved name could also be missing from the offered names, for example if its file was removed before the list was read again. SpreadChooser preselects its current name only when it is among the names, so passing a missing one would probably leave the person with a poorer starting point than today. The helper therefore checks the list and falls back to the session's spread. Because rescanSpreads() runs before the next chooser asks for the names, a normal save passes this check.

In designSpread I store the name only when savedName() is not empty. A dialog accepted without a saved name gives nothing useful to preselect, and an earlier saved spread should not be overwritten by it. Cancelling the editor changes nothing either, since the function then returns before the rescan, and the rescan is already skipped in that case today. I considered preselecting a spread that was merely opened in the editor, but closing without saving is weak evidence that somebody wants it next.

The rest of chooseSpread keeps its meaning. Cancel still gives nullopt, and the notice about unusable files still comes before the chooser. The music controller is still told m_session.spreadName(), which is the accepted spread and has nothing to do with the preselection. The one visible difference is which entry is selected at first, and so what OK returns when nobody touches the list. The description at the top of the file should mention this, because it is now part of what the class does.

A test can drive this through a scripted Interaction that looks at the chooser's spreadList when it is executed. It should save a new spread and expect that spread to be current in the next chooser, then start a reading with the older spread and expect the older one to be current afterwards. Two more cases are worth pinning down: opening a reading with a different spread after a save, where the table's spread should win, and cancelling the editor, where the selection should be what it was before. A spread saved under a new name would confirm that savedName() is the source.

@@ -4,7 +4,9 @@
  * taken it. After the session accepts a spread, the music controller is told its name; for a
  * reading that is drawn rather than typed in, significators are chosen next. Refusals from the
  * session, the importer or the editor are shown with a headline above the fault. The notice of
- * unusable spread files is shown at most once for each object.
+ * unusable spread files is shown at most once for each object. The chooser opens on the spread the
+ * editor saved last, until a reading is begun here or another spread has come to the table; then
+ * it opens on the spread of the last reading.
  */
 #include "ui/table/SpreadCommands.h"
 
@@ -20,6 +22,46 @@
 #include "ui/table/HandChoice.h"
 
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The spread the editor saved last is kept in two dynamic properties of the commands: its name,
+// and the name of the session's spread at the time of the save.
+constexpr char SavedSpreadProperty[] = "savedSpreadName";
+constexpr char TableSpreadAtSaveProperty[] = "tableSpreadNameAtSave";
+
+// Keeps `savedName` for the next choosers; `tableSpread` is the session's spread now.
+void rememberSavedSpread(QObject &commands, const QString &savedName, const QString &tableSpread)
+{
+    commands.setProperty(SavedSpreadProperty, savedName);
+    commands.setProperty(TableSpreadAtSaveProperty, tableSpread);
+}
+
+void forgetSavedSpread(QObject &commands)
+{
+    // An invalid value removes a dynamic property.
+    commands.setProperty(SavedSpreadProperty, QVariant());
+    commands.setProperty(TableSpreadAtSaveProperty, QVariant());
+}
+
+// The spread a chooser of `offeredNames` opens on: the one saved last while it is still the
+// latest the user worked with, else `tableSpread`, the session's spread.
+QString spreadToPreselect(const QObject &commands, const QString &tableSpread,
+                          const QStringList &offeredNames)
+{
+    const QString savedName = commands.property(SavedSpreadProperty).toString();
+    if (savedName.isEmpty())
+        return tableSpread;
+    // Another spread came to the table after the save, as when a saved reading is opened.
+    if (commands.property(TableSpreadAtSaveProperty).toString() != tableSpread)
+        return tableSpread;
+    // The saved file may be gone from the list by now.
+    return offeredNames.contains(savedName) ? savedName : tableSpread;
+}
+
+} // namespace
 
 SpreadCommands::SpreadCommands(QWidget *window, const DialogContext &context,
                                ReadingSession &session, MusicController &music, HandChoice &hands)
@@ -41,8 +83,10 @@
         m_unusableSpreadsReported = true;
         m_context.interaction.showMessage(m_window, notice);
     }
-    SpreadChooser chooser(data.spreadNames(), m_session.spreadName(), caption, data.uiTexts(),
-                          m_window);
+    const QStringList &names = data.spreadNames();
+    // A spread just saved in the editor is the likeliest pick, so OK alone takes it.
+    const QString preselected = spreadToPreselect(*this, m_session.spreadName(), names);
+    SpreadChooser chooser(names, preselected, caption, data.uiTexts(), m_window);
     // Cancel gives nullopt, which is kept apart from an empty name.
     if (m_context.interaction.execDialog(chooser) != QDialog::Accepted)
         return std::nullopt;
@@ -62,8 +106,9 @@
         showSpreadRefused(error);
         return;
     }
-    // This runs only after the session has accepted the spread, so the music hears the name the
-    // session now holds, and significators are chosen last.
+    // This runs only after the session has accepted the spread, so a refused one stays preselected,
+    // the music hears the name the session now holds, and significators are chosen last.
+    forgetSavedSpread(*this);
     m_music.spreadStarted(m_session.spreadName());
     m_hands.chooseSignificators();
 }
@@ -80,6 +125,8 @@
         showSpreadRefused(error);
         return;
     }
+    // From here on the chooser opens on the spread being typed in.
+    forgetSavedSpread(*this);
     m_music.spreadStarted(m_session.spreadName());
 }
 
@@ -104,6 +151,8 @@
         showSpreadRefused(error);
         return;
     }
+    // From here on the chooser opens on the spread laid from the file.
+    forgetSavedSpread(*this);
     m_music.spreadStarted(m_session.spreadName());
     m_hands.chooseSignificators();
 }
@@ -130,9 +179,16 @@
     // A load fault is reported, but the editor still opens.
     if (!editor.loadFault().isEmpty())
         showSpreadRefused(editor.loadFault());
-    // The reading on the table is left alone; a saved spread is offered at once.
-    if (m_context.interaction.execDialog(editor) == QDialog::Accepted)
-        data.rescanSpreads();
+    // The reading on the table is left alone; a saved spread is offered at once, and the next
+    // chooser opens on it.
+    if (m_context.interaction.execDialog(editor) != QDialog::Accepted)
+        return;
+    data.rescanSpreads();
+    // The editor knows the name: a new spread gets its name while it is saved, and an edited one
+    // may be saved under another.
+    const QString savedName = editor.savedName();
+    if (!savedName.isEmpty())
+        rememberSavedSpread(*this, savedName, m_session.spreadName());
 }
 
 void SpreadCommands::showSpreadRefused(const QString &fault, UiText::Index headline)
